Once a signal to end has started the ending, further signals to end do nothing. If the ending hangs, Ctrl+C, `kill` and a closing terminal are all swallowed, and only SIGKILL gets rid of the program. Somebody who asks again after a fair wait should get their way: from two seconds after the ending began, a further SIGTERM, SIGHUP or SIGINT that we handle should end the process at once, by that signal. Signals arriving sooner, as a logout may send in a burst, must still leave the ending alone. An ending under way must also never be started a second time.

Today `NoteSignal` treats every signal alike: it takes `g_writeEnd` and, if that is a valid descriptor, writes the signal's number into the pipe. `CEndOnSignal::End` then calls `m_ending`, flushes the stdio streams, puts the default action back for the one signal it was given, and raises it. The default action therefore returns only after `m_ending` and `std::fflush` have both come back.

That order is the cause of the problem. `m_ending` is an arbitrary `std::function` supplied by the program, and it runs on the window thread. If it blocks on a lock or a slow file system, the process stays in `End` with `NoteSignal` still installed. Each later SIGTERM, SIGHUP or SIGINT becomes one more byte in a pipe, and the comment in `End` says itself that nobody reads it again. The person at the terminal sees Ctrl+C do nothing, and SIGKILL is what remains.

The window thread cannot be the one to solve this, because it is the thread that is stuck. A timer or a second notifier would need the event loop that the ending is blocking. The signal handler is the one piece of our code that still runs in that state, so the decision has to be made there. This limits it to async-signal-safe calls, and everything needed qualifies: `clock_gettime`, `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit`.

I considered giving the ending a fixed limit, with an alarm that kills the process when it expires. That would cut short a slow but healthy ending although nobody had asked for it, and no limit suits every machine. Waiting for a further signal keeps the choice with the sender: an ending that takes ten seconds still gets its ten seconds unless somebody asks again.

Acting on any second signal would be too eager, though. A logout or a closed terminal can deliver SIGTERM and SIGHUP almost together, and that is one request rather than two. So I want a short period, counted from the start of the ending, in which a further signal is only noted, as now. Two seconds is far longer than such a burst and still short enough for a person who is waiting. The constant `kSameRequestMs` holds it.

The handler therefore needs to know two things: whether an ending is under way, and when it began. The signal may be delivered to any thread, so the flag has to be atomic, and `g_ending` is a `std::atomic<bool>` with a `static_assert` that it is lock-free. The time is an ordinary `timespec`. `End` writes it first and then stores the flag with release order, while the handler loads the flag with acquire order before it reads the time. I prefer this to one atomic 64-bit timestamp, which is not lock-free on every 32-bit target.

The clock has to be `CLOCK_MONOTONIC`, since a wall clock that is corrected during the ending could make the wait look much longer or shorter than it is. `MsIntoEnding` subtracts seconds and nanoseconds separately and combines them as milliseconds. The nanosecond difference may be negative, which the sum handles correctly.

Take an ending that begins at 100.800 s on that clock and then hangs. A SIGHUP at 101.300 s gives 1 × 1000 − 500 = 500 ms, which is below 2000, so its number goes into the pipe just as it does today. A SIGINT at 105.300 s gives 5 × 1000 − 500 = 4500 ms. Under the present code that is another unread byte and the process stays. Under the new code the handler calls `EndBySignal(SIGINT)`, and the process dies by SIGINT.

The process then dies by the later signal, not by the one that started the ending. That follows the rule `End` already states, namely that whoever sent the signal should see the process end by it. The sequence is the same in both places, so I move it out of `End` into one function, `EndBySignal`, which both callers use. The unblocking step matters even more in the handler, because a signal is normally blocked while its own handler runs, and `raise` would otherwise leave it pending and fall through to `_exit`.

There is a second weakness in the same state: an ending can start again inside itself. `EndIfDue` checks `g_living`, `g_waiting`, `g_holds` and `g_asking`, but not whether `End` is already running, and `End` does not clear `g_waiting`. Suppose a SIGTERM waited for a `Hold`, so `g_waiting` is 15, and the ending itself takes and releases a `Hold`. By the class's contract the program ends as the outermost `Hold` goes, so `EndIfDue` finds 15 with no holds left and calls `End` again. That runs `m_ending` again, which takes the same `Hold` again, and so on without end.

The new condition on `g_ending` in `EndIfDue` stops that: the inner `Hold` goes, nothing is started, and the ending carries on to its own finish. I do not clear `g_waiting` instead, because `Waiting()` returns it, and the save self-check polls that function until it is no longer 0. Leaving the value alone keeps the meaning of `Waiting()` as it is.

The other way back into `End` is the notifier. If the ending runs an event loop of its own, for example through a dialog that is closing, a second signal in the pipe would probably activate `m_notifier` and reach `End` once more. Disabling the notifier at the start of `End` closes that path, and it makes the old remark that nobody reads the pipe again true in this case as well. `End` runs on the window thread, which is where a notifier has to be disabled.

Some things deliberately stay as they are. A signal that waits for a `Hold` before any ending has begun finds `g_ending` false, so a save or a publish is no easier to interrupt than before, however often the signal comes. When a later signal does cut the ending short, the flush in `End` may not have happened, so buffered stdio output can be lost. I accept that, because the alternative is SIGKILL, which loses it too. The class comment in the header says these signals no longer end the program on the spot; that remains right for the signal that starts an ending, but the wording deserves a qualification in a follow-up.

A test should run this in a child process, since the outcome is the death of that process. With an ending that sleeps for a long time, SIGTERM followed immediately by SIGHUP should leave the child alive, and a SIGINT sent after more than two seconds should make the wait status report SIGINT. A second test should let a signal wait for a `Hold`, use an ending that counts its calls and takes a `Hold` itself, and expect exactly one call. A third should run an event loop inside the ending, send a second signal early, and again expect one call and death by the first signal.

@@ -2,9 +2,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 
 #include <fcntl.h>
@@ -14,11 +17,21 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long after the ending began a further signal still counts as the same request: a logout or a closed terminal
+// may send several in a row. One that comes later is from somebody who has waited long enough.
+constexpr std::int64_t kSameRequestMs = 2000;
+
 // The pipe from the handler to the window thread; -1 while no CEndOnSignal lives.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 struct sigaction g_before[std::size(kSignals)];
 bool g_taken[std::size(kSignals)];
+
+// Whether the ending is under way, and since when by the monotonic clock. Set once, by the window thread, the time
+// before the mark; read by the handler on whatever thread the signal comes to, the mark before the time.
+std::atomic<bool> g_ending {false};
+timespec g_endingBegan {};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_ending is read in a signal handler");
 
 // Window thread only: the one that lives and took the signals, the Holds and Askings under way, and the signal
 // that waits for the Holds to go (0: none).
@@ -27,11 +40,36 @@
 int g_asking = 0;
 int g_waiting = 0;
 
+// How long the ending has been under way; only to be asked once g_ending is set. May be called in a handler.
+std::int64_t MsIntoEnding()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec - g_endingBegan.tv_sec) * 1000
+           + (now.tv_nsec - g_endingBegan.tv_nsec) / 1000000;
+}
+
+// The process ends by the signal, as it would have without this, so that whoever sent it sees it so. May be called
+// in a handler, where the signal is blocked until it is let through here.
+[[noreturn]] void EndBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
 // Only what may be called in a handler: the signal's number down the pipe, errno left as it was. A full pipe
-// already holds a signal to end.
+// already holds a signal to end. An ending that has had its time and is asked again to end is not waited for any
+// longer: it may hang, and the window thread with it, so the process ends from here.
 void NoteSignal(int signal)
 {
     const int saved = errno;
+    if (g_ending.load(std::memory_order_acquire) && MsIntoEnding() >= kSameRequestMs)
+        EndBySignal(signal);
     const int fd = g_writeEnd;
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
@@ -96,22 +134,23 @@
 
 void CEndOnSignal::End(int signal)
 {
-    // A second signal meanwhile is only noted in the pipe, which nobody reads again.
+    // From here on the handler ends the process itself if a signal comes after kSameRequestMs.
+    ::clock_gettime(CLOCK_MONOTONIC, &g_endingBegan);
+    g_ending.store(true, std::memory_order_release);
+    // A signal that comes sooner is only noted in the pipe, which nobody reads again, even if the ending runs an
+    // event loop: it must not start the ending anew.
+    m_notifier->setEnabled(false);
     if (m_ending)
         m_ending();
     std::fflush(nullptr);
-    // The process ends by the signal, as it would have without this, so that whoever sent it sees it so.
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);
+    EndBySignal(signal);
 }
 
 void CEndOnSignal::EndIfDue()
 {
+    // A Hold or an Asking within the ending itself: it is ending already.
+    if (g_ending.load(std::memory_order_relaxed))
+        return;
     if (g_living && g_waiting != 0 && (g_holds == 0 || g_asking > 0))
         g_living->End(g_waiting);
 }
